The command line tests check how bellwood refuses bad values better than how it honours good ones. No accepted --fps value is tried, no trace written to a file is read, and --verbose is never used to run the game. The log file is read only after a verbose run, so a log missing from quiet runs would go unnoticed. A run that never ends also blocks the suite forever. Cover these cases, refuse negative and non-numeric --fps values in the bad-input checks, and fail any run still going after two minutes.

These tests describe the outside contract of the executable, and I want them to cover accepted options as well as refused ones. The RunBellwood wrapper passes only mergeErr to testsupport::RunBellwood. RunOptions::limit therefore keeps its default of zero, and zero means that the helper waits for the child however long it takes.

That matters most in the table of bad input. The row with --no-such-option asks for neither --headless nor --seconds. If the program ever started to ignore unknown options, that row would probably start an ordinary game that nothing ends, and the test would block instead of failing. The support header already handles this: with a positive limit it kills the child, sets hung and records a failure that includes what was printed.

I put both settings in one constant, kOptions, because some of the new tests call dir.Play directly and need the same options. Writing the limit into the wrapper alone would leave those runs without one. Two minutes is far longer than a headless run of one or two game seconds should need, even on a slow machine, so the limit should only catch a real hang. std::chrono::minutes converts implicitly to the milliseconds that RunOptions stores, and the file should include chrono itself now that it names the type.

The next gap is the frame rate. The existing trace check expects quit at t 2.0 and f 120, which is 60 frames a second. The only --fps value in the table is 0, which is refused. A program that validated --fps and then ignored it would satisfy both checks. I want a table of durations and rates with the frame at which each run must quit.

For the rates I choose 32 and 64 rather than 30. Their frame times, 1/32 and 1/64 of a second, are exact in binary floating point, so adding them up gives exactly one or two seconds. With 1/30 the sum could land just beside the end, and the expected frame would then depend on how the program keeps time. For example, two seconds with --fps 32 must quit at frame 64, while a program that ignored the option would still report 120 and fail. One second at 32 must give frame 32, which also ties the result to --seconds.

Play suits this table because it builds the headless command line, writes the trace to a file in the test's folder and returns parsed events. It removes the trace of the previous run first, so rows that share a folder cannot read each other's events. I ask it for the quit events alone and require exactly one, then compare t and f as numbers. The exact text of the quit object is already matched by the existing check on standard output, so repeating it here would add nothing.

A trace file also deserves a test of its own, since the existing check of the quit event searches r.out. In that test I read every event rather than a filtered set, because ReadTrace records a failure for any line it parses that is not JSON, and a filter would skip such lines. I expect at least one scene event and exactly one quit event. I deliberately do not fix the number of scene events, because it depends on how the game moves between scenes. I also check that no event text reaches the terminal, by searching the merged output for the "ev" key. Requiring wholly empty output would claim more than this test is about.

The verbose test has a subtler weakness. It makes a quiet run, then a run with -v, and only then opens bellwood.log and looks for GameData. Its name and comment promise that the file always holds the log, yet a program that wrote the file only under -v would pass: the quiet run prints nothing, the loud run prints GameData, and the file contains GameData from the loud run. With a quiet run after the log has been deleted, the same program leaves no file, LogText returns an empty string and the check fails.

I considered reading the file straight after the first quiet run. That run starts with an empty data directory, though, and I would have to check whether the program logs the same GameData lines there as it does when an earlier run has left something behind. Making the quiet run last, in the directory that the loud runs also used, avoids depending on that difference. Deleting the log beforehand is essential, because otherwise old text could satisfy the search if the program appends to the file.

For the loud half I loop over -v and --verbose, so that both spellings must echo the log and leave it in the file. The log is deleted before each of these runs as well, so the file check speaks for the spelling under test. The path and the reading of the file move into LogFile and LogText on the fixture, because the test now needs them more than once. The note about the extra parentheses moves along with the iterator code it explains. std::filesystem::remove simply returns false when there is nothing to delete, so its use needs no condition.

In the bad-input table I add --fps with -1 and with the word fast. The present row covers only zero, so a check written as a comparison with zero alone would let a negative rate through. The word covers a value that is not a number at all. Both should end with status 2 and a message naming --fps, as the rows for zero and for a negative --seconds already demand. I leave out a word for --seconds, because I would first need to check how the program treats a duration of zero, which a lenient parser might produce.

No existing expectation becomes weaker. The quiet run still has to print nothing, the -v run still has to show GameData on the terminal and in the file, and every present row of the bad-input table remains. The cost is a handful of extra short headless runs, which seems fair for checks that would notice an ignored rate, a missing log or a game that never stops.

@@ -1,6 +1,7 @@
 // The bellwood executable's outside contract: options, exit statuses, the trace.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,11 +13,14 @@
 
 using Args = std::vector<std::string>;
 
+// With both streams in `out`, a test can look for a message without knowing which stream carries
+// it, and a check for empty output covers both. The limit is for a game that starts when it should
+// have refused to, or never quits: it fails its test instead of blocking the suite.
+const testsupport::RunOptions kOptions{.limit = std::chrono::minutes(2), .mergeErr = true};
+
 // The run's standard output and error together, as a user sees them.
 testsupport::Run RunBellwood(const Args& args) {
-    // With both streams in `out`, a test can look for a message without knowing which stream
-    // carries it, and a check for empty output covers both.
-    return testsupport::RunBellwood(args, {.mergeErr = true});
+    return testsupport::RunBellwood(args, kOptions);
 }
 
 // GoogleTest builds a new fixture for each test, so tests share no data directory. Runs inside one
@@ -29,6 +33,15 @@
         // is a copy, which leaves the caller's list, such as a row of a case table, unchanged.
         args.insert(args.end(), {"--data-dir", dir.data().string()});
         return args;
+    }
+    std::filesystem::path LogFile() const { return dir.data() / "bellwood.log"; }
+    // What the log file holds now; empty when there is no file.
+    std::string LogText() const {
+        std::ifstream file(LogFile());
+        // The extra parentheses around the first iterator keep this from being parsed as a
+        // function declaration.
+        std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return log;
     }
 };
 
@@ -52,19 +65,65 @@
     EXPECT_NE(r.out.find("{\"t\":2.0,\"f\":120,\"ev\":\"quit\"}"), std::string::npos) << r.out;
 }
 
-// A quiet terminal by default; -v echoes every log line, which bellwood.log always holds.
+TEST_F(CommandLineTest, TraceFileHoldsTheEventsAndTheTerminalNone) {
+    testsupport::Played r = dir.Play(2, {}, kOptions);
+    EXPECT_TRUE(r.Clean()) << r.Summary();
+    // No kinds are picked out, so a line of any kind that is not JSON fails the test too.
+    int scenes = 0;
+    int quits = 0;
+    for (const auto& e : r.events) {
+        const std::string ev = e.value("ev", "");
+        if (ev == "scene") ++scenes;
+        if (ev == "quit") ++quits;
+    }
+    EXPECT_GT(scenes, 0);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(r.out.find("\"ev\":"), std::string::npos) << r.out;
+}
+
+TEST_F(CommandLineTest, SecondsAndFpsSetTheFrameOfTheQuit) {
+    // The frame times of 32 and 64 fps are exact in binary, so no rounding can move the last frame.
+    struct Case {
+        double seconds;
+        Args args;
+        int frame;
+    } cases[] = {
+        {2, {}, 120},
+        {2, {"--fps", "32"}, 64},
+        {1, {"--fps", "32"}, 32},
+        {2, {"--fps", "64"}, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("quit wanted at frame " + std::to_string(c.frame));
+        testsupport::Played r = dir.Play(c.seconds, c.args, kOptions, {"quit"});
+        EXPECT_TRUE(r.Clean()) << r.Summary();
+        ASSERT_EQ(r.events.size(), 1u);
+        EXPECT_EQ(r.events[0].value("t", -1.0), c.seconds);
+        EXPECT_EQ(r.events[0].value("f", -1), c.frame);
+    }
+}
+
+// A quiet terminal by default; -v or --verbose echoes every log line, which bellwood.log always
+// holds.
 TEST_F(CommandLineTest, VerboseEchoesTheLogThatTheFileAlwaysHolds) {
     testsupport::Run quiet = RunBellwood(WithData({"--headless", "--seconds", "2"}));
     EXPECT_EQ(quiet.status, 0) << quiet.out;
     EXPECT_EQ(quiet.out, "");
-    testsupport::Run loud = RunBellwood(WithData({"--headless", "--seconds", "2", "-v"}));
-    EXPECT_EQ(loud.status, 0) << loud.out;
-    EXPECT_NE(loud.out.find("GameData"), std::string::npos) << loud.out;
-    std::ifstream file(dir.data() / "bellwood.log");
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(log.find("GameData"), std::string::npos) << log;
+    // The log is deleted before each later run, so what it holds comes from that run.
+    for (const char* flag : {"-v", "--verbose"}) {
+        SCOPED_TRACE(flag);
+        std::filesystem::remove(LogFile());
+        testsupport::Run loud = RunBellwood(WithData({"--headless", "--seconds", "2", flag}));
+        EXPECT_EQ(loud.status, 0) << loud.out;
+        EXPECT_NE(loud.out.find("GameData"), std::string::npos) << loud.out;
+        EXPECT_NE(LogText().find("GameData"), std::string::npos) << LogText();
+    }
+    // Without the option the file still gets the lines that the terminal does not.
+    std::filesystem::remove(LogFile());
+    quiet = RunBellwood(WithData({"--headless", "--seconds", "2"}));
+    EXPECT_EQ(quiet.status, 0) << quiet.out;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_NE(LogText().find("GameData"), std::string::npos) << LogText();
 }
 
 TEST_F(CommandLineTest, BadInputEndsWithOneMessage) {
@@ -81,6 +140,8 @@
     } cases[] = {
         {{"--no-such-option"}, 2, "--no-such-option"},
         {{"--headless", "--fps", "0"}, 2, "--fps"},
+        {{"--headless", "--fps", "-1"}, 2, "--fps"},
+        {{"--headless", "--fps", "fast"}, 2, "--fps"},
         {{"--headless", "--seconds", "-1"}, 2, "--seconds"},
         {{"--headless", "--script", "/nonexistent.json"}, 2, "/nonexistent.json"},
         {{"--headless", "--script", badScript}, 2, "step 0: has no action"},
